The manual page tests only check that a .gz file sits beside each page. An empty file, a plain copy with the wrong suffix, or the compressed form of a different page would pass just as well. The tests should also fail when a page's .gz file is not gzip data, or when man shows something other than the page itself, so that a broken compressed page is noticed.

The only statement about the compressed pages is `std::filesystem::exists(pagePath(page) + ".gz")` at the end of the loop over `kPages`. It asks whether a name exists and nothing about the contents. The header comment speaks of a .gz copy, but nothing here checks that the file is a copy. A build step that wrote an empty file, or compressed the wrong page, would leave this test green.

I want two properties for each page. The first is that the file really is gzip data, which I can tell from its first two bytes, 0x1f and 0x8b. The second is that man shows the same text for the copy as for the page. I need the byte check as well, because some builds of man probably read an uncompressed file with a .gz suffix without complaint, and then the text alone would match. Reading two bytes needs `std::ifstream`, so `<fstream>` joins the includes.

For the second property I could unpack the copy with an external gzip and compare the bytes with the page. That would be stricter, but it adds a tool that the fixture probably does not look for. The `man` helper already takes a page name and an exit code, and its path probably comes from `pagePath`, so passing the name with ".gz" appended should be enough. Comparing rendered text also tests what a reader of the manual gets. The cost is that a difference which does not show in the output, such as a changed comment in the page source, goes unnoticed, and I accept that.

Take a .gz file of zero bytes. Today `exists` returns true and the check passes. With the new test the read delivers nothing, `magic` keeps its two NUL characters, and the comparison with "\x1f\x8b" fails. Take next an uncompressed copy whose first characters are ".T". It passes today too, while the new test reads ".T" into `magic` and fails, even if man renders the file correctly. A proper gzip file of another page gets past the byte check, but its rendered text differs from `text`, so the second comparison fails.

Two empty renderings would compare equal and prove nothing, so the page itself has to render with exit code 0 and a text that is not empty before the copy is compared. I use `ASSERT_EQ` and `ASSERT_FALSE` for that, since a comparison against a failed rendering has no meaning. The checks on the copy use `EXPECT_EQ`, so a bad copy of one page does not hide a bad copy of the next. The existence check stays where it is, because it gives the plainest message when the file is simply missing. I make this a test of its own, so that a failure points at the compression and not at the headings or warnings. The header comment needs to state the stronger requirement too.

@@ -1,15 +1,16 @@
 /*
  * Checks the built manual pages by rendering them with man. Each page must render with no warning
  * and an exit code of 0, hold the NAME, SYNOPSIS, DESCRIPTION and SEE ALSO headings, and have a
- * .gz copy beside it. The configuration page must name every key of ConfigKeyTable, and the
- * program page must give the same exit codes as the usage text. The fixture skips each test where
- * the first page is absent or man cannot be found.
+ * .gz copy beside it that is gzip data and renders to the same text. The configuration page must
+ * name every key of ConfigKeyTable, and the program page must give the same exit codes as the usage
+ * text. The fixture skips each test where the first page is absent or man cannot be found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,27 @@
     }
 }
 
+// The .gz beside a page is that page, compressed: man shows the same text for both.
+TEST_F(ManualTest, EachCompressedCopyRendersAsItsPage) {
+    for (const char* page : kPages) {
+        const std::string copy = std::string(page) + ".gz";
+        // Every gzip file begins with these two bytes, so a page that was only copied under the
+        // .gz name fails here even where man shows it. An empty or missing file leaves the zeros.
+        std::string magic(2, '\0');
+        std::ifstream in(pagePath(copy), std::ios::binary);
+        in.read(&magic[0], 2);
+        EXPECT_EQ(magic, "\x1f\x8b") << copy;
+
+        int32_t exitCode = -1;
+        const std::string text = man(page, false, exitCode);
+        // Two empty texts would be equal and prove nothing, so the page itself must render first.
+        ASSERT_EQ(exitCode, 0) << page;
+        ASSERT_FALSE(text.empty()) << page;
+        EXPECT_EQ(man(copy, false, exitCode), text) << copy;
+        EXPECT_EQ(exitCode, 0) << copy;
+    }
+}
+
 TEST_F(ManualTest, TheConfigurationPageListsEveryKeyOfTheCheck) {
     int32_t exitCode = -1;
     const std::string text = man(kPages[1], false, exitCode);
